In the code that takes a decoded scene layer into the warm cache, storing the layer is mixed with the throwaway drawing that prepares it for painting, and the same cache entry is looked up twice by name. Separate the two concerns and look the entry up once, with behaviour unchanged, so that the step is easier to read and change safely.

The delivery lambda does two jobs in one run of statements. It first decides which image goes into `warmCache`: `kept` if that is valid, otherwise `image`. It then builds a 2 by 2 ARGB image, opens a `juce::Graphics` on it and draws the cached layer into it, so that the renderer's first-use work happens before the next paint. The second job knows nothing about editors, layers or densities. It needs only an image, yet it reaches that image by indexing `e.warmCache[layer]` again. `warmCache` is a `std::map` keyed by `juce::String`, so this is a second search by string comparison for an entry that was assigned a moment earlier. The cost is small, but a reader has to check that both expressions mean the same entry.

I move the small drawing into a free function, `drawOnceSmall`, in the file's anonymous namespace, and its explanation moves with it. The lambda then binds a reference to the map entry, assigns through it and passes it on. A private member function would also work, but it would need a declaration in the header for something that uses no editor state. Drawing `kept` directly would avoid the second lookup too, but it would be wrong when `kept` is invalid and `image` was stored instead. The reference always names what was really stored.

Take a layer called `kit`. If `art` is null, `kept` is `image`, so today `image` is stored under `kit`, found again and drawn into the 2 by 2 target. With the reference, `image` is stored and drawn after one lookup. If `art->adopt` returns an invalid image, the fallback stores `image` in both versions, and that same image is drawn.

Binding the reference before the assignment creates an empty entry for a new name, which is filled on the next line, and nothing in between reads the map. The lambda must still convert to the plain function pointer type `Delivery`. It does, because calling a free function needs no capture. A test should pin down that the cache holds the adopted image when it is valid and the delivered one otherwise.

@@ -56,6 +56,15 @@
     const int size;
     const int level;
 };
+
+// Draws an image once, small, so that whatever the renderer prepares on first use is done now, not in
+// the next paint.
+void drawOnceSmall (const juce::Image& image)
+{
+    juce::Image touch (juce::Image::ARGB, 2, 2, true);
+    juce::Graphics g (touch);
+    g.drawImage (image, { 0.0f, 0.0f, 2.0f, 2.0f }, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 const zq::ArtImage* VuskEditor::sharedArt (const juce::String& layer) const
@@ -87,13 +96,9 @@
         // decoded them first, those are taken and this copy goes.
         const auto* art = e.sharedArt (layer);
         const auto& kept = art != nullptr ? art->adopt (forLevel, image) : image;
-        e.warmCache[layer] = kept.isValid() ? kept : image;
-
-        // Drawn once, small, so that whatever the renderer prepares on first use is done now, not in the
-        // next paint.
-        juce::Image touch (juce::Image::ARGB, 2, 2, true);
-        juce::Graphics g (touch);
-        g.drawImage (e.warmCache[layer], { 0.0f, 0.0f, 2.0f, 2.0f }, juce::RectanglePlacement::stretchToFit);
+        auto& warmed = e.warmCache[layer];
+        warmed = kept.isValid() ? kept : image;
+        drawOnceSmall (warmed);
     };
 
     const juce::Component::SafePointer<VuskEditor> self (this);
